The variants of the "below the scan folder" helpers can disagree. With scan folder `/scan`, the `string_view` overload of `gf_belowScanFolder` answers `..` for `/scan/..`, `.` for `/scan/.` and `a//b` for `/scan/a//b`. The first two do not lie below the folder and should come back whole, and the third should read `a/b`. Meanwhile `gf_relativeToScanFolder` normalizes paths on every call with a scan folder, even when plain text settles the question, and scans ask it repeatedly. Make the answers agree, and let `gf_relativeToScanFolder` settle ordinary char paths cheaply, whether they lie inside or outside the folder.

The `string_view` overload of `gf_belowScanFolder` has a quick way for char paths. It strips trailing separators from the scan folder, checks that the path's text starts with what remains plus one separator, and returns the rest as a view. Whatever it does not accept is computed by the other overload and put into `STORAGE`. The idea is sound, but the test that decides whether the rest is safe to return has holes, and the quick way lives inside this one function.

The holes are in the dot-segment test. It refuses a rest that contains `./` or that ends with `/.` or `/..`. A rest that consists of nothing but `.` or `..` matches none of these three patterns, because it has no separator. It also never looks for an empty segment inside the rest, although its own comment says that a rest which normalization would change belongs to the general way.

Take `SCAN_FOLDER` as `/scan` and `PATH` as `/scan/..`. The base has five characters and the text has eight, so the length check passes. The character at index 5 is a separator and the one at index 6 is a dot, so `below` becomes `..` and is returned. That path is the parent of the scan folder, and the declared contract is that a path which does not lie below the folder comes back whole. The right answer is therefore `/scan/..`. In the same way `/scan/.` gives `.` today, although it names the folder itself.

The third case is milder. `/scan/a//b` gives `a//b`, whereas lexical normalization collapses the doubled separator and leads to `a/b`. The paths a walk builds itself should rarely look like this, so I do not expect ordinary scans to be affected. Still, two overloads of one name should not differ in this way, and a caller that compares the length of the answer with the length of the path, as the package layout code does, takes `/scan/..` for something inside the folder.

The other half of the problem is cost. `gf_relativeToScanFolder` returns early only for an empty scan folder, and otherwise starts by normalizing `SCAN_FOLDER`, which builds new path objects. The manifest code calls it in a loop that climbs through parent folders until the answer is empty, so the same folder is normalized at each step. The last step of that climb is normally a negative answer, so a shortcut that only recognises paths inside the folder would leave it on the slow way.

I could patch the condition in the `string_view` overload with two more comparisons and a search for `//`. That would mend the answers, but it would leave `gf_relativeToScanFolder` without a shortcut, and a second copy of the prefix logic there would be free to drift again. I prefer one file-local function, `lf_belowByText`, which both functions ask first. It returns an optional view: a non-empty view is the rest, an empty view means that the path does not lie below the folder, and no value means that the texts alone do not settle it.

The safety test becomes `lf_isNormalText`, which goes through the segments and refuses an empty one, a `.` and a `..`. It allows a single separator at the start or the end. Looking at whole segments closes all three holes at once, and it also stops sending a harmless name such as `foo.` in `foo./bar` the slow way merely because the text contains `./`. When the prefix matches, I hand it the remainder together with its leading separator, so that `/scan//x` shows an empty segment and is left to normalization, as it is now.

A negative answer needs more care than a positive one. If the text does not begin with the folder and a separator, the path may still lie below it under another spelling, for example `/other/../scan/x`. So I only answer "not below" when both the path and the stripped folder are normal text, since then different spellings mean different places. Where either has a dot segment or a doubled separator, the function gives no value and the existing normalization decides.

For a matching prefix I do not demand that the folder itself is normal. A user may well give `./packages`, and a path that starts with exactly that text gains only the remaining segments, whatever the shared part normalizes to. The present quick way accepts such folders too, so they keep it. The root is the exception: after stripping it is `/`, and `/x` does not continue with a second separator, so the negative rule would wrongly put it outside. I leave the root and an empty folder undecided.

With the new lines, `/scan/..` has the remainder `/..`, which is not normal text, so `lf_belowByText` gives no value and the `string_view` overload fills `STORAGE` the general way, which should give the whole path. For `/scan/a/b` the remainder is `/a/b`, and the view `a/b` into `PATH` is returned without building a path. For `/scan` itself there is no remainder, both texts are normal, and the empty view makes `gf_relativeToScanFolder` return an empty path at once. `/scanner/x` ends the same way, because the character after the prefix is not a separator.

Wide native paths deserve a word. The present overload guards its body with `if constexpr`, but it is not a template, so the discarded branch is still checked, and initialising a `std::string_view` from a wide string would not compile there. Making `lf_belowByText` a template over the character type lets that branch really drop out. I do not extend the shortcut to wide text, because drive letters and two kinds of separator bring their own rules. Those paths get no value and are normalized as before.

In the `string_view` overload I use the shortcut only when the view is non-empty. An empty view still goes through `STORAGE`, so a path outside the folder is delivered there, as its declaration promises. The plain string overload probably builds on `gf_relativeToScanFolder` and so gains the shortcut without any change of its own, which still has to be confirmed. The comment at the top describes a prefix shortcut, so it has to say that the quick way is shared and when it gives up.

Tests should pin the three corrected answers for `/scan/..`, `/scan/.` and `/scan/a//b`, and check that the two text overloads agree on them. I would add a folder with a trailing separator, the root as scan folder, `./packages` with a path below it, the sibling `/scanner/x`, and `/other/../scan/x`, which must still be found inside `/scan`. A path ending in a separator, such as `/scan/a/`, should give `a/` from both overloads. One more check should confirm that the view for `/scan/a/b` points into the path's own text.

@@ -1,7 +1,8 @@
 /*
  * Maps paths onto the part that lies below a scan folder, and decides which folder links a walk
- * follows. The relative-path helpers compare lexically, with a quick text-prefix way for char
- * paths that falls back to the general one. gf_isWithin compares the components of canonical
+ * follows. The relative-path helpers compare lexically. They share one quick way, which compares
+ * the texts of char paths and leaves the answer to the general way (normalizing both paths) when
+ * the texts alone do not settle it. gf_isWithin compares the components of canonical
  * paths. PackageLinks makes its scan folder canonical once and remembers each target it lets a
  * walk follow, so its answers depend on the order in which links are checked. WalkLinks puts one
  * behind a mutex so that several workers can share it.
@@ -11,16 +12,76 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace qmt {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TEXT has no empty, "." or ".." segment, so that lexical normalization would leave it as
+// it is. One separator at the start and one at the end are allowed.
+bool lf_isNormalText(std::string_view TEXT)
+{
+    std::size_t begin = TEXT.starts_with('/') ? 1 : 0;
+    while (begin < TEXT.size()) {
+        const std::size_t end = std::min(TEXT.find('/', begin), TEXT.size());
+        const std::string_view segment = TEXT.substr(begin, end - begin);
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The part of PATH below FOLDER, told from their native texts alone, as a view into PATH. Empty
+// when PATH does not lie below FOLDER; no value when the texts do not settle it and the paths have
+// to be normalized. A template, so that the char branch drops out where native paths are wide
+// text; those are never settled here.
+template <typename Char>
+std::optional<std::string_view> lf_belowByText(const std::basic_string<Char>& PATH,
+                                               const std::basic_string<Char>& FOLDER)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        std::string_view base = FOLDER;
+        while (base.size() > 1 && base.back() == '/') {
+            base.remove_suffix(1);
+        }
+        // Below the root no second separator follows the base, so the rules here do not fit it.
+        if (base.empty() || base == "/") {
+            return std::nullopt;
+        }
+        const std::string_view text = PATH;
+        if (text.starts_with(base) && text.substr(base.size()).starts_with('/')) {
+            // Checked with its leading separator, so that a doubled one shows as an empty segment.
+            const std::string_view rest = text.substr(base.size());
+            if (!lf_isNormalText(rest)) {
+                return std::nullopt;
+            }
+            return rest.substr(1);
+        }
+        // Only between two normal texts does another spelling mean another place.
+        if (lf_isNormalText(text) && lf_isNormalText(base)) {
+            return std::string_view{};
+        }
+        return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 fs::path gf_relativeToScanFolder(const fs::path& PATH, const fs::path& SCAN_FOLDER)
 {
     if (SCAN_FOLDER.empty()) {
         return {};
+    }
+    if (const auto below = lf_belowByText(PATH.native(), SCAN_FOLDER.native())) {
+        return fs::path(*below);  // empty when PATH does not lie below the folder
     }
     fs::path base = SCAN_FOLDER.lexically_normal();
     // For "/a/b/" the filename is empty; parent_path gives "/a/b", so both spellings give the same
@@ -45,24 +106,10 @@
 
 std::string_view gf_belowScanFolder(const fs::path& PATH, const fs::path& SCAN_FOLDER, std::string& STORAGE)
 {
-    // Only where native paths are char text; wide-char paths always go the general way.
-    if constexpr (std::is_same_v<fs::path::value_type, char>) {
-        std::string_view base = SCAN_FOLDER.native();
-        while (base.size() > 1 && base.back() == '/') {
-            base.remove_suffix(1);
-        }
-        const std::string_view text = PATH.native();
-        // The text must hold the base, one separator and at least one character that is no second
-        // separator.
-        if (base.size() > 1 && text.size() > base.size() + 1 && text.starts_with(base) && text[base.size()] == '/' &&
-            text[base.size() + 1] != '/') {
-            const std::string_view below = text.substr(base.size() + 1);
-            // Dot segments would be changed by lexical normalization, so such a rest is left to
-            // the general way.
-            if (below.find("./") == std::string_view::npos && !below.ends_with("/.") && !below.ends_with("/..")) {
-                return below;
-            }
-        }
+    // A path that does not lie below the folder is given whole, in STORAGE like every other answer
+    // that is no view into PATH.
+    if (const auto below = lf_belowByText(PATH.native(), SCAN_FOLDER.native()); below && !below->empty()) {
+        return *below;
     }
     STORAGE = gf_belowScanFolder(PATH, SCAN_FOLDER);
     return STORAGE;
